The tests for the reading explanations almost always ask about a moment when everything sounding has just begun, in a score whose key, time signature and tempo do not change. A reader moves on from there. Please cover what happens next: a note under one that is still held, a lower staff sounding alone, an inner voice, changes of key, time signature and tempo, an event with only a dynamic or only an articulation, and the successive measures of a phrase region. A mistake there would tell a blind reader something false, and today no check would fail.

The functions under test answer questions about the event under the cursor, and the cursor moves. The present cases choose events at convenient instants, so they say little about what carries over from an earlier instant or changes at a later one. I want cases for that movement, with every existing check left as it stands.

The melody heuristic comes first. By its declared contract, an event is the melody when it is pitched, sounds the highest note of its instant, and lies on the upper staff of those sounding. What sounds at an instant is every note that has begun and not yet ended, with a tolerance of 0.001 quarter note. The case just before the rests gives two voices on the upper staff the same top note and accepts both. It does not show a second voice that lies lower, so I add C5 over E4 there and expect true for the first and false for the second.

Held notes need a test of their own. Suppose an implementation compared only notes that begin together. In a score with C5 from 0 to 2 and E4 from 1 to 2 in voice 2, it would find E4 alone at onset 1 and call it the melody. The right answer is false, because C5 still sounds. At onset 2 an F4 begins just as C5 ends, and the right answer is true. Together the two expectations pin both halves of the rule: a held note counts, and it stops counting when it ends.

The same test holds a C5 on the lower staff for four quarters. A C4 on the upper staff at onset 1 is below it and must be rejected, while a D5 at onset 2 rises above it and must be accepted. This is the crossing of staves spread over time.

The upper staff is the upper one of those sounding, which need not be staff 1. I therefore add a score whose staff 1 rests on the first beat and has no event on the second, while staff 2 plays C3 and then D3. Both bass notes are the melody in that passage. On the third beat staff 1 sounds G4 and the bass loses the role. An implementation that hard-coded staff 1 would fail the first two expectations.

For the Musical GPS, the present lines check a dynamic without articulations, which ends in "dynamic p. ". The opposite combination is just as likely in a real score, so I add one with only "tenuto". The text should go straight from the tempo to "articulation tenuto. ", with the trailing blank that the header promises for the detailed levels.

Marks in force are the larger gap. A single entry for each map cannot show that a later mark replaces an earlier one, nor that a mark is absent before its measure. I reuse the score from `gapped_score`, whose measures are 1, 2, 3 and 10, and give it two keys, at measures 1 and 3, a time signature only at measure 2, and tempos at measures 1 and 10. Measure 1 must then read "Key E flat major. Time signature unknown. Tempo 60", and measure 10 must read "Key G major. Time signature 3/4. Tempo 90.5".

I compare each level 2 text with the level 1 text of the same event followed by the expected marks. The declaration defines the detailed level as exactly that, and the full level 1 text has its own literal check, so repeating it four times would only hide the part that matters. The streamed measure number tells which step of the walk failed. These documents carry no measure positions, so the lookup goes by measure number. Marks by position would need a differently built score, and I leave them out.

For the explanation, the first case has both a dynamic and articulations. I add the same event without markings as a full literal, and then require each single marking to append only its own sentence: " The marked dynamic is p." or " The marked articulation is tenuto.". This catches a sentence that appears with an empty value, as well as one that depends on the other marking.

The phrase sentence has a similar gap. The one-measure region fixes which sentence wins when a measure both begins and ends a region, but it cannot show that a longer region names its real last measure. In the gapped score, measure 1 must say that the region continues through measure 4, and measure 2 must say that it is inside measures 1 through 4. Measure 4 holds no event in that score, which makes the expectation stricter: the end is a matter of numbering, not of the last event found.

I also want the explanation to reflect the role of sounding voices. The score has C4, E flat 4 and F sharp 4 in voice 1 and A4 in voice 2, the four pitches the existing diminished seventh case already uses. The harmony wording is therefore known, including "with medium confidence". The chord must be described as accompaniment or an inner voice and the A4 as the melody. A lone F3 on staff 2 must be explained as melody, which carries the silent upper staff through to the spoken text.

The context description counts sounding lines, and a held bass is where that count can go wrong. An F3 lasting four quarters on staff 2 is joined at onset 1 by C5 on staff 1. At onset 0 the text must report 1 line and the single note F. At onset 1 it must report 2 lines and "perfect twelfth, F to C", although only the C5 begins there. I choose that interval because its wording is already established by the existing checks. Each staff has one event, so the nearby line is "mixed" for both.

The remaining count deserves a walk too. With C5, B4 and A4 in measures 1, 2 and 3, the text must say "2 measures remain", then "1 measure remains", then "0 measures remain". That covers a plural above one and the singular in between. All three events lie within three places of each other, so the line stays descending throughout, and a small lambda holds the constant wording so that only the count and the note vary.

I considered comparing answers from a document with answers from an indexed one, since `ScoreLookup` accepts both. That would need the analysis facts to build the index, and the agreement is already the job of the index's own test. Literal expectations on small scores suit these functions better. I also avoid wording that I can only guess at, such as the word for a rising line or the confidence given to an interval, because each expectation should follow from the declared contract or from text the checks already establish.

@@ -32,11 +32,41 @@
     EXPECT_TRUE(is_estimated_melody(shared, shared.event(0)));
     EXPECT_TRUE(is_estimated_melody(shared, shared.event(1)));
 
+    // A lower note in a second voice of the upper staff is an inner voice.
+    const ScoreDocument inner = ScoreBuilder().note(72, 0, 1).note(64, 0, 1, {.voice = "2"}).document();
+    EXPECT_TRUE(is_estimated_melody(inner, inner.event(0)));
+    EXPECT_FALSE(is_estimated_melody(inner, inner.event(1)));
+
     // A rest, and a note of no length that nothing sounds with, never are.
     const ScoreDocument rest = ScoreBuilder().note(72, 0, 2).rest(1, 1, {.voice = "2"}).document();
     EXPECT_FALSE(is_estimated_melody(rest, event_at(rest, 1)));
     const ScoreDocument grace_alone = ScoreBuilder().note(72, 0, 0).document();
     EXPECT_FALSE(is_estimated_melody(grace_alone, grace_alone.event(0)));
+}
+
+TEST(EstimatedMelody, AHeldNoteCountsUntilItEnds) {
+    // The C5 is held over the E4 and has ended when the F4 begins.
+    const ScoreDocument held =
+        ScoreBuilder().note(72, 0, 2).note(64, 1, 1, {.voice = "2"}).note(65, 2, 1, {.voice = "2"}).document();
+    EXPECT_FALSE(is_estimated_melody(held, event_at(held, 1)));
+    EXPECT_TRUE(is_estimated_melody(held, event_at(held, 2)));
+
+    // A C5 held on the lower staff lies above the C4 and below the D5.
+    const ScoreDocument held_below =
+        ScoreBuilder().note(72, 0, 4, {.staff = 2}).note(60, 1, 1).note(74, 2, 1).document();
+    EXPECT_FALSE(is_estimated_melody(held_below, event_at(held_below, 1)));
+    EXPECT_TRUE(is_estimated_melody(held_below, event_at(held_below, 2)));
+}
+
+TEST(EstimatedMelody, TheLowerStaffHasItWhileTheUpperIsSilent) {
+    ScoreBuilder builder;
+    builder.rest(0, 1).note(67, 2, 1);
+    builder.note(48, 0, 1, {.staff = 2}).note(50, 1, 1, {.staff = 2}).note(52, 2, 1, {.staff = 2});
+    const ScoreDocument entry = builder.document();
+    EXPECT_TRUE(is_estimated_melody(entry, event_at(entry, 0, 2)));
+    EXPECT_TRUE(is_estimated_melody(entry, event_at(entry, 1, 2)));
+    EXPECT_FALSE(is_estimated_melody(entry, event_at(entry, 2, 2)));
+    EXPECT_TRUE(is_estimated_melody(entry, event_at(entry, 2, 1)));
 }
 
 // Measures 1, 2, 3 and 10, and in measure 10 a G4 eighth on beat 2.5 with markings.
@@ -79,10 +109,31 @@
     const ScoreDocument dynamic_only = gapped_score("p", {});
     EXPECT_EQ(musical_gps(dynamic_only, dynamic_only.event(3), 2),
               base + " Key unknown. Time signature unknown. Tempo 120 beats per minute. dynamic p. ");
+    const ScoreDocument articulation_only = gapped_score("", {"tenuto"});
+    EXPECT_EQ(musical_gps(articulation_only, articulation_only.event(3), 2),
+              base + " Key unknown. Time signature unknown. Tempo 120 beats per minute. articulation tenuto. ");
     // The first measure: beat 1, phrase region 1 of 3.
     EXPECT_EQ(musical_gps(marked, marked.event(0)),
               "Study. Measure 1 of 4, beat 1. staff 1, voice 1. C4, quarter note. estimated melody. Estimated single "
               "note, C. Estimated phrase region 1 of approximately 3, measures 1 through 4.");
+}
+
+TEST(MusicalGps, EachMeasureHasTheMarksInForceThere) {
+    ScoreDocument changing = gapped_score("", {});
+    changing.key_signatures = {{1, "E flat major"}, {3, "G major"}};
+    changing.time_signatures[2] = "3/4";
+    changing.tempos = {{1, 60.0}, {10, 90.5}};
+    int index = 0;
+    // Measures 1, 2, 3 and 10 in turn.
+    for (const char* marks : {" Key E flat major. Time signature unknown. Tempo 60 beats per minute.",
+                              " Key E flat major. Time signature 3/4. Tempo 60 beats per minute.",
+                              " Key G major. Time signature 3/4. Tempo 60 beats per minute.",
+                              " Key G major. Time signature 3/4. Tempo 90.5 beats per minute."}) {
+        const ScoreEvent& event = changing.event(index++);
+        EXPECT_EQ(musical_gps(changing, event, 2),
+                  musical_gps(changing, event) + marks + " No dynamic or articulation is marked here. ")
+            << event.measure_number;
+    }
 }
 
 TEST(ExplainEvent, TheEventItsRoleHarmonyPhraseAndMarkings) {
@@ -93,6 +144,19 @@
               "G. This measure ends the estimated phrase region. The marked dynamic is mf. The marked articulation "
               "is staccato, accent.");
 
+    // Without markings the phrase region comes last; each marking adds only its own sentence.
+    const ScoreDocument plain = gapped_score("", {});
+    const std::string unmarked = explain_event(plain, plain.event(3));
+    EXPECT_EQ(unmarked,
+              "This is G4, held for a eighth note. It is probably part of the melody because it is the highest "
+              "sounding material on the upper active staff here. The sounding notes are recognised as single note, "
+              "G. This measure ends the estimated phrase region.");
+    const ScoreDocument dynamic_only = gapped_score("p", {});
+    EXPECT_EQ(explain_event(dynamic_only, dynamic_only.event(3)), unmarked + " The marked dynamic is p.");
+    const ScoreDocument articulation_only = gapped_score("", {"tenuto"});
+    EXPECT_EQ(explain_event(articulation_only, articulation_only.event(3)),
+              unmarked + " The marked articulation is tenuto.");
+
     // A region of one measure begins and ends in it: the first sentence wins.
     const ScoreDocument short_region =
         ScoreBuilder().note(60, 0, 1, {.measure = 1}).note(62, 4, 1, {.measure = 5}).document();
@@ -100,6 +164,16 @@
               "This is D4, held for a quarter note. It is probably part of the melody because it is the highest "
               "sounding material on the upper active staff here. The sounding notes are recognised as single note, D. "
               "This measure begins an estimated phrase region, which continues through measure 5.");
+
+    // The first measure of a longer region names its last one; the next measure is inside it.
+    EXPECT_EQ(explain_event(plain, plain.event(0)),
+              "This is C4, held for a quarter note. It is probably part of the melody because it is the highest "
+              "sounding material on the upper active staff here. The sounding notes are recognised as single note, C. "
+              "This measure begins an estimated phrase region, which continues through measure 4.");
+    EXPECT_EQ(explain_event(plain, plain.event(1)),
+              "This is D4, held for a quarter note. It is probably part of the melody because it is the highest "
+              "sounding material on the upper active staff here. The sounding notes are recognised as single note, D. "
+              "This is inside an estimated phrase region spanning measures 1 through 4.");
 
     // A rest in the middle of a region, under a diminished seventh chord (medium confidence).
     const ScoreDocument rest = ScoreBuilder()
@@ -121,6 +195,25 @@
               "highest sounding material on the upper active staff here. The sounding notes are recognised as "
               "unclassified pitch collection: C, D, E; C in the bass with low confidence. This measure ends the "
               "estimated phrase region.");
+}
+
+TEST(ExplainEvent, TheRoleFollowsWhatSoundsWithTheEvent) {
+    const std::string melody =
+        "It is probably part of the melody because it is the highest sounding material on the upper active staff here. ";
+    const std::string region = "This measure begins an estimated phrase region, which continues through measure 1.";
+    const std::string harmony =
+        "The sounding notes are recognised as C diminished seventh chord, root position with medium confidence. ";
+    const ScoreDocument voices = ScoreBuilder().notes({60, 63, 66}, 0, 1).note(69, 0, 1, {.voice = "2"}).document();
+    EXPECT_EQ(explain_event(voices, voices.event(0)),
+              "This is chord: C4, E flat 4, F sharp 4, held for a quarter note. It is probably accompaniment or an "
+              "inner voice rather than the main melody. " + harmony + region);
+    EXPECT_EQ(explain_event(voices, voices.event(1)),
+              "This is A4, held for a quarter note. " + melody + harmony + region);
+
+    const ScoreDocument bass_alone = ScoreBuilder().note(53, 0, 1, {.staff = 2}).document();
+    EXPECT_EQ(explain_event(bass_alone, bass_alone.event(0)),
+              "This is F3, held for a quarter note. " + melody +
+                  "The sounding notes are recognised as single note, F. " + region);
 }
 
 TEST(ContextDescription, RegionLineDensityHarmonyAndRole) {
@@ -143,6 +236,17 @@
               "line is mixed. There are 2 sounding musical lines at this position. Recognised harmony: perfect "
               "twelfth, F to C. Role: accompaniment or inner voice.");
 
+    // A bass that begins alone is still a sounding line when the C5 joins it.
+    const ScoreDocument held_bass = ScoreBuilder().note(53, 0, 4, {.staff = 2}).note(72, 1, 1).document();
+    EXPECT_EQ(context_description(held_bass, event_at(held_bass, 0, 2)),
+              "Context: estimated phrase region, measures 1 through 1; 0 measures remain after this one. The nearby "
+              "line is mixed. There is 1 sounding musical line at this position. Recognised harmony: single note, F. "
+              "Role: estimated melody.");
+    EXPECT_EQ(context_description(held_bass, event_at(held_bass, 1, 1)),
+              "Context: estimated phrase region, measures 1 through 1; 0 measures remain after this one. The nearby "
+              "line is mixed. There are 2 sounding musical lines at this position. Recognised harmony: perfect "
+              "twelfth, F to C. Role: estimated melody.");
+
     // A rest alone at its instant: no sounding line, "are" and the plural.
     const ScoreDocument rest = ScoreBuilder().rest(0, 1).note(60, 1, 1).document();
     EXPECT_EQ(context_description(rest, rest.event(0)),
@@ -151,5 +255,17 @@
               "notes. Role: accompaniment or inner voice.");
 }
 
+TEST(ContextDescription, TheRegionRunsOutMeasureByMeasure) {
+    const ScoreDocument three = ScoreBuilder().note(72, 0, 1).note(71, 4, 1).note(69, 8, 1).document();
+    const auto expected = [](const std::string& remaining, const std::string& note) {
+        return "Context: estimated phrase region, measures 1 through 3; " + remaining +
+               " after this one. The nearby line is descending. There is 1 sounding musical line at this position. "
+               "Recognised harmony: single note, " + note + ". Role: estimated melody.";
+    };
+    EXPECT_EQ(context_description(three, three.event(0)), expected("2 measures remain", "C"));
+    EXPECT_EQ(context_description(three, three.event(1)), expected("1 measure remains", "B"));
+    EXPECT_EQ(context_description(three, three.event(2)), expected("0 measures remain", "A"));
+}
+
 }  // namespace
 }  // namespace brisel
